String values read from UTF-16LE turn the typographic spaces U+2000 to U+2006, the hyphens U+2010 and U+2011 and the minus sign U+2212 into '?'. They should read as a plain space or '-', so that such text stays legible. Names must keep converting as they do today.

In w32_utf16le_to_cp1252, a unit that is not a surrogate goes straight to w32_cp1252_from_code_point, which answers '?' for anything Windows-1252 has no form for. That is right for a character with no equivalent, but a non-breaking hyphen or an en space has an obvious ASCII stand-in. A '?' there damages text that could stay readable. As far as I know, the best-fit conversion in Windows makes the same substitutions for these characters.

I put the mapping in a small helper, best_fit, and apply it only in the UTF-16LE direction. Placing it inside w32_cp1252_from_code_point would be shorter, but that function is shared. The registry code also uses it for case folding and for deciding whether a unit survives a round trip, and its contract is '?' when there is no form. Names come back through w32_utf8_to_cp1252, where a substituted hyphen could make one key name look like another, so I leave that path alone. The hive store uses the UTF-16LE conversion for the data of string values, which is where legibility counts.

Take the bytes 41 00 11 20 42 00, which are A, U+2011, B. The present lines give "A?B", and the new ones give "A-B". The bytes 02 20, an en space, give "?" now and " " afterwards. The output is still one byte for each of these units, so the length of the result does not move. A lone high surrogate such as 00 D8 gives '?' before and after, because the surrogate test still comes first.

I keep the set narrow on purpose: best_fit returns any other code point unchanged, so U+2007, just past the range of spaces, still reads as '?'. A test should pin both ends of that range, U+2007, the two hyphens and the minus sign. It should also check that w32_cp1252_from_code_point and w32_utf8_to_cp1252 still give '?' for U+2011.

@@ -23,6 +23,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The ASCII stand-in for a typographic space, hyphen or minus sign that Windows-1252 lacks. Any
+// other code point comes back unchanged.
+uint32_t best_fit(uint32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x2006) {
+    return ' ';
+  }
+  if (cp == 0x2010 || cp == 0x2011 || cp == 0x2212) {
+    return '-';
+  }
+  return cp;
 }
 
 } // namespace
@@ -76,7 +88,12 @@
       continue;
     }
     // Lone surrogates, including a high surrogate in the last unit, become '?'.
-    out += static_cast<char>(u >= 0xD800 && u < 0xE000 ? '?' : w32_cp1252_from_code_point(u));
+    if (u >= 0xD800 && u < 0xE000) {
+      out += '?';
+      continue;
+    }
+    // Only this direction substitutes: in a name, a stand-in could match a different key.
+    out += static_cast<char>(w32_cp1252_from_code_point(best_fit(u)));
   }
   return out;
 }
